Freeing a device entry is written out twice in this list, once when the whole list is torn down and once when one uuid is removed. The two copies keep the links and the count right in different ways. The uuid comparison also carries a second condition that can never change its answer. Please let teardown and removal share one way of dropping an entry, and reduce the comparison to what decides it, so that the link and count bookkeeping can be checked in one place. Callers must see the same results as today, including the return codes of removal.

Two functions here take entries out of the list, and each does it by hand. free_exdev_list walks the nodes with a saved next pointer, frees each one without unlinking it, and afterwards points g_head back at itself and sets g_count to 0. remove_exdev walks with the same saved pointer, but relinks the neighbours, frees the node and decrements g_count behind a check that it is positive. Anyone who changes what an entry owns, or how it is counted, has to get both versions right.

I want one helper that unlinks a node, frees it and decrements g_count, with the mutex held by the caller like find_locked. Teardown then becomes a loop that drops g_head.next until g_head points to itself. Because each step restores the links, the list ends as an empty ring without a separate reset, and g_count reaches 0 by the same decrements, given that insertion counts each node once, as it should. Keeping the bulk reset and sharing only the call to free would be a smaller step, but it would leave the two bookkeeping schemes that are the actual problem.

The check g_count > 0 goes away with this. A node that is being dropped is linked, so the count is at least 1 at that moment. The check could only matter if links and count had already drifted apart, and then it would hide the fault instead of preventing it.

remove_exdev also keeps walking after it has found a match, as if several entries could carry one uuid. Adding a uuid that is already present returns the existing entry, and the search there should apply the same rule as the one here, so at most one entry can match. A single find_locked call followed by the drop is therefore enough. The one way to break this would be a caller that writes to dev_uuid through the pointer it was handed. Probably none does, since the field is the key, but it is worth a quick search before merging.

The comparison in same_uuid is the third piece. After strncmp has found the first QV_EXDEV_TEXT_MAX characters equal, it asks that the uuid is no longer than that or that the last of those stored characters is not NUL. If the uuid is longer, its first 64 characters are all non-NUL, and strncmp has just shown the stored ones to be equal, so the stored character at index 63 is non-NUL too. The second condition is thus true whenever it is evaluated. Take a stored key of 64 x characters and a uuid of 70: strncmp gives 0, the length test fails, index 63 holds x, and the result is true. With strncmp alone it is true as well. For a stored "uuid-a" and a 70-character uuid that starts with "uuid-a", strncmp already differs at index 6, so both forms give false.

For removal, take a list of uuid-a, uuid-b and uuid-c. Removing uuid-b today visits all three nodes, frees the middle one, takes g_count from 3 to 2 and returns 0. With the helper the search ends at the second node, and the links, the count of 2 and the return value are the same. The two tests before the walk stay in their order: an empty list gives QV_ERR_NOT_IN_LIST even for a null uuid, a null uuid on a filled list gives 0, and an unknown uuid on a filled list also gives 0.

In free_exdev_list the mutex must be released before pthread_mutex_destroy runs. I use the existing Lock there instead of the explicit lock and unlock calls, but inside its own block, so that its destructor runs before the return statement. Without that block, the mutex would be destroyed while still held, which is undefined behaviour.

The existing tests already cover removal from an empty list, removal of an unknown uuid, the count, and a fresh list after a second init_exdev_list. Useful additional checks would be a uuid longer than 64 characters that is added, found and removed again, and removal from the head, middle and tail with the remaining order read through for_each_exdev. Neither needs a change to the header, because every signature and result stays as it is.

@@ -28,8 +28,8 @@
 // The key as stored: cut to the entry's room, so a long uuid still finds its own entry.
 bool same_uuid(const exdev_dnode *n, const char *uuid) {
     // Two uuids that agree in their first QV_EXDEV_TEXT_MAX characters count as the same entry.
-    return std::strncmp(n->dev_uuid, uuid, QV_EXDEV_TEXT_MAX) == 0 &&
-           (std::strlen(uuid) <= QV_EXDEV_TEXT_MAX || n->dev_uuid[QV_EXDEV_TEXT_MAX - 1] != '\0');
+    // A shorter uuid must match up to and including its terminating NUL.
+    return std::strncmp(n->dev_uuid, uuid, QV_EXDEV_TEXT_MAX) == 0;
 }
 
 // The caller must hold g_mutex.
@@ -37,6 +37,15 @@
     for (exdev_dnode *n = g_head.next; n != &g_head; n = n->next)
         if (same_uuid(n, uuid)) return n;
     return nullptr;
+}
+
+// Unlinks and frees one entry and takes it off the count. The caller must hold g_mutex, and n must be
+// a linked entry, not the sentinel.
+void drop_locked(exdev_dnode *n) {
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    std::free(n);
+    --g_count;
 }
 
 struct Lock {
@@ -58,15 +67,11 @@
     // The exchange lets one caller through; a second gets QV_ERR_FAILED instead of destroying the
     // mutex twice.
     if (!g_ready.exchange(false)) return QV_ERR_FAILED;
-    pthread_mutex_lock(&g_mutex);
-    for (exdev_dnode *n = g_head.next; n != &g_head;) {
-        exdev_dnode *next = n->next;
-        std::free(n);
-        n = next;
+    {
+        // Its own block, so that the mutex is unlocked before it is destroyed.
+        Lock lock;
+        while (g_head.next != &g_head) drop_locked(g_head.next);
     }
-    g_head.next = g_head.prev = &g_head;
-    g_count = 0;
-    pthread_mutex_unlock(&g_mutex);
     return pthread_mutex_destroy(&g_mutex);
 }
 
@@ -110,16 +115,8 @@
     // filled one, as does an unknown uuid.
     if (g_head.next == &g_head) return QV_ERR_NOT_IN_LIST;
     if (uuid == nullptr) return 0;
-    for (exdev_dnode *n = g_head.next; n != &g_head;) {
-        exdev_dnode *next = n->next;
-        if (same_uuid(n, uuid)) {
-            n->prev->next = n->next;
-            n->next->prev = n->prev;
-            std::free(n);
-            if (g_count > 0) --g_count;
-        }
-        n = next;
-    }
+    // add_exdev_to_list never adds a uuid that same_uuid already finds, so at most one entry matches.
+    if (exdev_dnode *n = find_locked(uuid)) drop_locked(n);
     return 0;
 }
 
